The ReplaceFileFrom tests pass for behaviour that its header rules out. The check on a failed fetch also accepts an error about the file itself. The kept modification time is compared to the nanosecond but never has a fraction, and any date after 1994 counts as the time of the download. Nothing checks that the old list stays readable during a fetch, that a file error is an EFileWriteError naming the path, or what happens when the finished file cannot be put in place. Please make these tests catch such mistakes, without changing ReplaceFileFrom.

These tests are meant to hold ReplaceFileFrom to its promises: the old list survives a failed fetch with its time, the fetch's own exception reaches the caller, and a failure of the file arrives as EFileWriteError. Several of the checks are looser than they look, so a wrong implementation could still pass them. The fault is in the logic of the tests, and I have no reason to think that ReplaceFileFrom itself misbehaves.

The most misleading check is the one on the broken transfer. The fetch throws std::runtime_error("transfer broke") and EXPECT_THROW asks for std::runtime_error. EXPECT_THROW also accepts derived types, and EFileWriteError derives from EFOpenError, which is a std::runtime_error. Suppose ReplaceFileFrom failed to make its temporary file and threw EFileWriteError before it called the fetch. The present check would pass, and so would the checks on content and time, because nothing had happened to the file. The case with no earlier list has the same hole.

I can close it by comparing the message or by throwing a type that nothing else throws. A separate type is simpler, because EXPECT_THROW then does the whole job and no try block is needed. I call it FetchError and derive it from std::runtime_error, so the failing fetches still raise the same family of exception as before. With it, an EFileWriteError in the broken transfer case is reported as the wrong type, whereas today it counts as success. A pass also proves that the fetch was called.

The second weakness is the modification time. FileStamp compares seconds and nanoseconds, but SetMtime goes through utime, which takes whole seconds. In the failed fetch test, before is therefore {784111777, 0}. An implementation that overwrote the list and afterwards restored its content and its time in whole seconds would produce {784111777, 0} again and pass. If I move the time forward by 250 milliseconds after SetMtime, before becomes {784111777, 250000000}, and that implementation leaves {784111777, 0}, which fails the comparison.

I set the fraction with std::filesystem::last_write_time, since the test already uses std::filesystem and this needs no further platform call. Changing SetMtime would also work, but it lives in a shared support header that other tests probably use. A file system that stores whole seconds would silently make the comparison weak again, so I assert that before.nsec is not zero. On such a file system the test stops with a clear failure, which I prefer to a check that proves nothing.

The success test has a similar problem. Its comment says that the new file carries the time of the download, but the check only asks for a second greater than 784111777, which lies in 1994. A file stamped with some date in 2001 would pass. I take std::time before the call and require the file's second to be at least that value minus one. The second of slack covers a file system clock that runs slightly behind the one std::time reads. The new bound is far above the old one, so nothing that fails today starts to pass.

Replacing a file through a temporary one also means that a reader finds the old list for as long as the transfer runs. The present success test looks at the path only after ReplaceFileFrom has returned, so an implementation that opened the list itself for writing would pass it. I read the path inside the fetch, after both writes, and expect "old list\n". An implementation that writes in place would show an empty or partly new file at that moment. The lambda needs a capture for this, but the bytes it writes stay the same.

For a file that cannot be made, the test expects EFOpenError, which is the base class of what the header promises. A plain EFOpenError from the stream, perhaps naming the temporary file, would pass today although callers are told to expect EFileWriteError with Path as given. I want the type, the Path and a non-empty Cause checked. I do not compare the text of Cause, because it comes from the system and may differ between platforms.

The header names three ways the file can fail: made, written or put in place. Making it fail is easy and is already tested through the missing directory. Putting it in place can be made to fail reliably as well, by having a directory stand at the target path, because a regular file cannot be renamed over a directory. I put a file into that directory so that an implementation which removes the target first cannot succeed either. I then check that this file survives and that the temporary directory still has one entry, which shows that the temporary file is gone.

I leave out the write failure itself. It would need a full disk or a file size limit for the process, and neither is a reasonable thing for a unit test to arrange. Both EFileWriteError cases need the same checks, so they share a small helper, ExpectFileWriteError. It adds a failure when nothing is thrown, and it lets any other exception escape, which GoogleTest normally reports as a failed test.

All the new expectations follow from the header's description of ReplaceFileFrom, so they should pass with the program as it stands. The one assumption about the environment is a temporary directory that stores fractions of a second, which common Linux file systems do. The existing checks on content, on leftover entries and on the fetch not being called stay, and the ones I replace become stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,23 @@
 std::optional<int64_t> ServerDate(const char* text) {
   int64_t instant = 0;
   return ParseInternetDate(text, instant) ? std::optional<int64_t>(instant) : std::nullopt;
+}
+
+// What the failing fetches below raise. A type of its own: EFileWriteError is a
+// std::runtime_error too, and must not pass for the fetch's exception.
+struct FetchError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Expects ReplaceFileFrom to fail on the file itself, with an error that names `path`.
+void ExpectFileWriteError(const std::string& path, const std::function<void(TStream& body)>& fetch) {
+  try {
+    ReplaceFileFrom(path, fetch);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const EFileWriteError& e) {
+    EXPECT_EQ(e.Path, path);
+    EXPECT_FALSE(e.Cause.empty());
+  }
 }
 
 TEST(MacRefresh, fetch_decision) {
@@ -51,12 +71,15 @@
   TempDir dir;
   const std::string path = dir.Write("MAC.CSV", "old list\n");
   SetMtime(path, 784111777);
-  ReplaceFileFrom(path, [](TStream& body) {
+  const int64_t started = std::time(nullptr);
+  ReplaceFileFrom(path, [&](TStream& body) {
     body.Write("new ", 4);
     body.Write("list\n", 5);
+    EXPECT_EQ(ReadFileBytes(path), "old list\n");  // stays in place while the fetch runs
   });
   EXPECT_EQ(ReadFileBytes(path), "new list\n");
-  EXPECT_GT(Mtime(path).sec, 784111777);  // the time of the download
+  // The time of the download; the file system's clock may lag a little behind.
+  EXPECT_GE(Mtime(path).sec, started - 1);
   EXPECT_EQ(dir.Count(), 1u);
   // And where there was no file before.
   const std::string fresh = dir.File("other.csv");
@@ -69,20 +92,23 @@
   const std::string original = "MA-L,001A2B,Old Vendor,\r\n";
   const std::string path = dir.Write("MAC.CSV", original);
   SetMtime(path, 784111777);
+  // A fraction of a second on top, which a time put back in whole seconds would lose.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::milliseconds(250));
   const FileStamp before = Mtime(path);
+  ASSERT_NE(before.nsec, 0);
   EXPECT_THROW(ReplaceFileFrom(path,
                                [](TStream& body) {
                                  body.Write("partial", 7);
-                                 throw std::runtime_error("transfer broke");
+                                 throw FetchError("transfer broke");
                                }),
-               std::runtime_error);
+               FetchError);
   EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_EQ(Mtime(path), before);
   EXPECT_EQ(dir.Count(), 1u);  // no temporary file left behind
 
   // Without a list before, none is left after.
   const std::string none = dir.File("none.csv");
-  EXPECT_THROW(ReplaceFileFrom(none, [](TStream&) { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_THROW(ReplaceFileFrom(none, [](TStream&) { throw FetchError("refused"); }), FetchError);
   EXPECT_FALSE(std::filesystem::exists(none));
   EXPECT_EQ(dir.Count(), 1u);
 }
@@ -91,8 +117,19 @@
   TempDir dir;
   const std::string path = dir.File("no-such-dir/MAC.CSV");
   bool called = false;
-  EXPECT_THROW(ReplaceFileFrom(path, [&](TStream&) { called = true; }), EFOpenError);
+  ExpectFileWriteError(path, [&](TStream&) { called = true; });
   EXPECT_FALSE(called);
 }
 
+TEST(MacRefresh, finished_file_cannot_be_put_in_place) {
+  TempDir dir;
+  // A directory with something in it stands where the list should go.
+  const std::string path = dir.File("MAC.CSV");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string kept = dir.Write("MAC.CSV/kept", "x");
+  ExpectFileWriteError(path, [](TStream& body) { body.Write("new list\n", 9); });
+  EXPECT_EQ(ReadFileBytes(kept), "x");
+  EXPECT_EQ(dir.Count(), 1u);  // no temporary file left behind
+}
+
 }  // namespace
